When a colour JPEG carries an embedded ICC profile, KavCVisionImage_decodeJpeg ignores the profile and stores the raw decoded values as the primary picture. The picture slot cannot hold a profile and encodeJpeg embeds none, so the colours are wrong from then on, and a decode followed by an encode makes the error permanent.

Please have decodeJpeg deliver sRGB pixels for three-component JPEGs that have a usable embedded RGB profile. Colour files without a profile, files whose profile cannot be used, and one-component files should decode as they do today, with the same status codes for bad data and memory shortage.

KavCVisionImage_decodeJpeg calls KavCMedia_ImageJpeg_decodeBuffer for every JPEG, and that call gives plain RGBA8 pixels as they come out of the codec. If the file has an ICC profile, the pixel values only have their intended meaning together with that profile. The header information in info already has a hasIccProfile flag, but the decode call does not depend on it, so the profile is dropped without any sign to the caller.

Dropping it matters because nothing later can restore it. A KavVisionImageBuf_t holds a width, a height, a channel count and the bytes, with no field for a profile. On the way out, KavCVisionImage_encodeJpeg takes the options from KavCMedia_JpegEncoder_defaults, which sets no profile, and then changes only the quality. A reader of the new JPEG will normally assume sRGB, so wide-gamut values that pass through the record come out with the wrong colours, typically too dull. The decode is therefore the right point for the conversion, since it is the last place where the pixels and their profile are still together.

The media library already has KavCMedia_ImageJpeg_decodeBufferColorManaged, which converts to sRGB through an embedded RGB profile and leaves the pixels as decoded, with status 0, when the profile cannot be used. That is exactly the tolerance I want, because a damaged profile should not make a readable picture fail. The alternative is to store the profile in the record and embed it again when encoding. That would need a new field in a shared struct, and code that reads the pixels directly would still see unconverted values. Converting once keeps the record's layout as it is.

I do not want to send every file through the managed call. A colour JPEG without a profile has nothing to convert, and keeping it on KavCMedia_ImageJpeg_decodeBuffer makes it clear that its result does not change. One-component files also stay on the plain call, even when they have a profile. Their slot is a single grey channel, and an RGB profile attached to such a file could give red, green and blue values that differ, which one channel cannot represent. The condition for the managed call is therefore componentCount equal to 3 and hasIccProfile true. I put this choice in a small static helper, decodeToSrgb, so that decodeJpeg keeps one decode call and one status check.

Take a file where info.componentCount is 3 and info.hasIccProfile is true, with a pixel that decodes to R, G, B of 200, 100, 50. Today those three values go into the picture whatever the profile says. With the helper, the managed call runs, and if the profile maps that pixel to 215, 95, 35 in sRGB, those are the values the picture is built from. For a file where componentCount is 1 and hasIccProfile is true, both the present code and the helper call KavCMedia_ImageJpeg_decodeBuffer, so the result is identical.

Error handling needs no new branch. The check after the decode returns KAV_MEM_ERR for KAV_MEM_ERR and turns any other failure into KAV_FORMAT_ERR, and the helper passes the library's status through unchanged. The managed path probably needs some extra memory to assemble the profile, so a shortage there can be reported as KAV_MEM_ERR. I prefer that to quietly falling back to unconverted pixels, because the same file would then give different colours depending on memory. The managed call also reports whether it converted anything. The helper receives that answer in a local variable and ignores it, since both outcomes are acceptable.

The comments have to state the new rule. The introduction should say that a record's picture is taken to be sRGB, the encoder setup should say why the absence of a profile is correct, and the description of decodeJpeg should mention the conversion. The existing round trips through encodeJpeg and decodeJpeg use JPEGs without a profile, so they stay on the plain call.

A test should encode a small colour picture with a wide-gamut RGB profile through KavCMedia_JpegEncoder_encode, decode it into a record, and compare the pixels with the output of KavCMedia_ImageJpeg_decodeBufferColorManaged, allowing for the record's B, G, R order. A second case should use a few junk bytes as the profile and expect KAV_OK with the plain decoder's pixels. A third should attach an RGB profile to a grey JPEG and expect one channel with unchanged values.

@@ -14,6 +14,10 @@
 // only the kept bytes and their length; decoding replaces only the slot, so bytes kept from an
 // earlier encode may no longer match the picture. Both build their result aside and install it as
 // the last step, so a failure leaves the record as it was. The record's mutex is not taken here.
+//
+// A picture slot has no field for a colour profile, so a colour picture is taken to be sRGB:
+// decoding converts a colour JPEG through its embedded RGB profile when that can be used, and
+// encoding embeds no profile.
 kav_c_status_t KavCVisionImage_encodeJpeg(KavCVisionImage_t *image, int quality) {
     if (image == nullptr) {
         KavCLog(0, "KavCVisionImage_encodeJpeg: image must be non-NULL\n");
@@ -33,6 +37,8 @@
         return KAV_INTERNAL_ERR;
     }
     KavCMedia_JpegEncodeOptions_t o;
+    // The defaults embed no profile. Readers take such a file as sRGB, which is what the slot holds
+    // after decodeJpeg has converted a picture.
     KavCMedia_JpegEncoder_defaults(&o);
     o.quality = quality == 0 ? 1 : quality;
     // Both sides are widened first, so the product is formed in size_t; at the 100,000,000 pixel
@@ -78,8 +84,25 @@
     return KAV_OK;
 }
 
-// Reads the header for the component count, decodes to four bytes a pixel, then packs these into
-// one or three channels for the slot.
+// Decodes to R, G, B, A, converted to sRGB when a colour JPEG carries a usable RGB profile. `info`
+// is what the header of the same bytes said; the status is the library's own.
+static kav_c_status_t decodeToSrgb(const uint8_t *jpegData, uint32_t jpegLen, const KavCMedia_JpegImageInfo_t &info,
+                                   KavCMedia_ImageBuffer_t **outRgba) {
+    // A grey picture keeps its values even when it carries a profile: an RGB profile could make the
+    // three channels differ, and the slot keeps only one.
+    const bool useProfile = info.componentCount == 3 && info.hasIccProfile;
+    if (!useProfile) {
+        return KavCMedia_ImageJpeg_decodeBuffer(jpegData, jpegLen, outRgba);
+    }
+    // A profile that cannot be used is no failure: the pixels then arrive as decoded, the same as
+    // without a profile. So the answer whether a conversion took place is not needed.
+    bool wasColorManaged = false;
+    return KavCMedia_ImageJpeg_decodeBufferColorManaged(jpegData, jpegLen, outRgba, &wasColorManaged);
+}
+
+// Reads the header for the component count and the presence of a colour profile, decodes to four
+// bytes a pixel (in sRGB where a colour file's profile allows it), then packs these into one or
+// three channels for the slot.
 kav_c_status_t KavCVisionImage_decodeJpeg(KavCVisionImage_t *image, const uint8_t *jpegData, size_t jpegLen) {
     if (image == nullptr || jpegData == nullptr || jpegLen == 0) {
         KavCLog(0, "KavCVisionImage_decodeJpeg: image and jpegData must both be non-NULL, and jpegLen non-zero\n");
@@ -98,7 +121,8 @@
         return KAV_FORMAT_ERR;
     }
     KavCMedia_ImageBuffer_t *rgba = nullptr;
-    const kav_c_status_t st = KavCMedia_ImageJpeg_decodeBuffer(jpegData, static_cast<uint32_t>(jpegLen), &rgba);
+    // The profile is applied here because the slot cannot carry it any further.
+    const kav_c_status_t st = decodeToSrgb(jpegData, static_cast<uint32_t>(jpegLen), info, &rgba);
     if (st != KAV_OK) {
         KavCLog(0, "KavCVisionImage_decodeJpeg: malformed JPEG data\n");
         return st == KAV_MEM_ERR ? KAV_MEM_ERR : KAV_FORMAT_ERR;
